A service request is refused as not sealed when the client's form encoder percent-encodes the body. Standard encoders send ";" as "%3B", "+" as "%2B", "/" as "%2F" and "=" as "%3D", so the sealed text no longer splits into its three parts and the client gets the HTTP 400 meant for garbage. The relay should read such a body as the same request it would be unescaped. Bodies without a "%" must be read as they are today, with "+" left alone, and a broken escape should still be refused as not sealed.

readServiceRequest strips the form field name with sealedFromFormBody and hands the rest to openRequest exactly as it arrived. The sealed text is three Base64 parts joined by ";", so that only works when the client writes the field raw. An ordinary form encoder does not do that: it escapes ";", "+", "/" and "=" as %XX. The function then returns kNotSealed, which the caller answers with HTTP 400 and no envelope, although the request itself is perfectly good.

The separators alone are enough to break it. Take the body "data=QUJD%3BREVG%3BR0hJ", which has the right shape even if its parts are not a real request. Today sealed is "QUJD%3BREVG%3BR0hJ", which contains no ";" at all, so openRequest sees one part instead of three and fails, and the result is kNotSealed, that is -1. With the escapes undone first, openRequest receives "QUJD;REVG;R0hJ", the same text it would get from a client that sends the field raw. A genuine sealed request therefore opens and goes on to readRequestFields.

I decode only when the text holds a "%". Neither the Base64 alphabet nor the separator includes that character, so a "%" can only come from an encoder or from garbage, and no valid raw request changes meaning. A body without one skips the new branch, and openRequest gets the same view into body as now, without a copy. Decoding unconditionally would give the same text for raw bodies, but it would copy each of them for nothing.

The tempting alternative is a full form decoder, which also turns "+" into a blank. That would be wrong here, because raw clients send "+" as a Base64 digit and the wire format relies on it staying one. A strict encoder sends that digit as "%2B", so decoding only %XX and leaving a literal "+" alone serves both kinds of client. I also keep the decoding in readServiceRequest rather than asking for it in sealedFromFormBody. That helper is documented to take the text as it stands and belongs to the shared wire code, while tolerance for an encoder is a matter for the receiving end.

A malformed escape returns kNotSealed straight away. For "data=QUJD;REVG;R0h%4" the "%" is followed by one character only, so the decoder fails before it reads past the end, and openRequest is never called. Today the same text reaches openRequest with "R0h%4" as its check part, which probably fails there, so the answer stays kNotSealed. The bounds test needs care: two characters must follow the "%", so the decoder refuses when text.size() - i is 2 or less. Decoding happens once, so "%253B" becomes "%3B" and still yields no separator.

Lifetime is the other point to get right. The decoded text lives in a local string, and sealed is pointed at it. That is safe because sealed is only needed during openRequest: the envelope keeps its key field in a std::string of its own, and the spans in request point into message, not into the body. The key field returned with the answer is then the unescaped one, which is what the client produced before its form encoder ran, so a client comparing the two still finds them equal.

Decoding needs the value of a hexadecimal digit, while isHashCode only needs to know whether a character is one. I let a single hexValue answer both, with -1 for anything else, so the file has one notion of a hexadecimal digit. isHashCode then accepts the same characters as before, 0 to 9 and both letter cases, and still keeps them as sent. The plain comparisons in hexValue have no trouble with negative char values, so the cast, its explanation and the cctype include can all go. The comment at the top of the file has to mention the new step too.

Callers see one difference: a correctly escaped request now gets a sealed answer with a result code where it used to get kNotSealed. Signatures and result codes do not move. Escaping makes a body somewhat longer, and the body limit is probably applied to the bytes as received, so an upload very close to that limit could exceed it once escaped. Whether the limit leaves enough room is worth checking separately.

A test should seal one request, read it raw and again with ";", "+", "/" and "=" escaped, and expect the same result, type and hash code from both. It should cover lower-case digits such as "%3b" and a body that mixes escaped separators with a literal "+". For the refusals, a text ending in "%" or "%4", and one containing "%G1", should all give kNotSealed.

@@ -1,12 +1,13 @@
 /*
  * Turns the body of a service request into checked fields. readServiceRequest takes the sealed
- * text from the form body, opens it with the relay key into message and hands that to
+ * text from the form body, undoes the percent-encoding a client's form encoder may have added,
+ * opens the text with the relay key into message and hands that to
  * readRequestFields. No signature is verified on that path: checkUploadSignature is a separate
  * step on an upload's signed data.
  */
 #include "RequestReader.h"
 
-#include <cctype>
+#include <string>
 
 #include "OMKRelayProtocol.h"
 #include "OMKWireForm.h"
@@ -16,16 +17,44 @@
 namespace omk::relay {
 namespace {
 
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view textOf(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 bool isHashCode(std::string_view text) {
   if (text.size() != kHashCodeDigits) return false;
-  // Both letter cases pass and are kept as sent; the cast is needed because isxdigit is undefined
-  // for negative char values.
+  // Both letter cases pass and are kept as sent.
   for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (hexValue(c) < 0) return false;
+  return true;
+}
+
+// decoded = text with each %XX replaced by its byte. Everything else stays as it is, "+" included:
+// it is a Base64 digit here, never an encoded blank. False for a "%" without two hexadecimal
+// digits after it.
+bool decodePercent(std::string_view text, std::string &decoded) {
+  decoded.clear();
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i <= 2) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
   return true;
 }
 
@@ -58,6 +87,13 @@
                        OMKMessage &message, RelayRequest &request) {
   std::string_view sealed;
   if (!omk::wire::sealedFromFormBody(body, sealed)) return kNotSealed;
+  // Neither Base64 nor the separator has a "%", so one shows that a form encoder escaped the text.
+  // The decoded copy is needed only until the request is open: request views message, not the body.
+  std::string decoded;
+  if (sealed.find('%') != std::string_view::npos) {
+    if (!decodePercent(sealed, decoded)) return kNotSealed;
+    sealed = decoded;
+  }
   if (envelope.openRequest(sealed, relayKey, message) != 0) return kNotSealed;
   return readRequestFields(message, request);
 }
